Walking the graph of a large skeleton does more work per pixel than it needs. To find ends and junctions, it reads each skeleton pixel's eight neighbours one bit at a time. To follow a line, it searches the directions at every step for the pixel that is not the previous one, and that walk is written out four times. Make finding the node pixels and following the lines cheaper, and keep the way a line is followed in one place. The nodes, the edges, their order, paths and lengths must stay exactly as they are, and a walk must still be stoppable part way.

The walk has two stages whose cost grows with the number of skeleton pixels. FindNodePixels calls NeighbourhoodAt for every pixel, and that goes through NeighbourBits, which makes eight Get calls, each working out a word index and a shift. The lines are then followed pixel by pixel: once in FindEdges or MakeLoops to mark them, and once more in WriteEdges to build their paths. In a thinned image most pixels probably lie on lines, so these two stages are where I expect the time to go.

The step along a line is also more roundabout than it has to be. NextOnLine receives the current pixel and the previous one, reads the neighbourhood, and then tries the directions from 0 upwards, building each linked neighbour and comparing it with previous. The caller already knows which direction it came from, but that knowledge is dropped. FindEdges even has to recover it at the end of a line by calling Direction, which searches the eight directions again.

The loop around NextOnLine exists four times: in FindEdges, in MakeLoops, and twice in WriteEdges. All four keep a previous and an at, tick stop_, and shift the pair along. They differ only in what they do with each pixel and in when they stop: at a node pixel for an edge, or back at the start for a ring. A change to how a line is followed would have to be made in four places that must agree, because WriteEdges relies on retracing exactly what the first pass found.

For the first stage I use the way Skeleton stores its pixels. Words() exposes the padded rows, with 64 pixels in a word, so the neighbours of all 64 pixels can be had by shifting. RowWordAt gives a word together with its west and east versions, pulling in the bit that crosses over from the adjacent word of the same row. Three such triples, for the rows above, at and below, contain all eight neighbours of every pixel in the word.

FindNodesInWord then applies the linking rule of Classify to whole words. A straight neighbour is always a link. A diagonal one is a link only when neither straight neighbour beside it is set, and when both are set the pixel lies in a 2 x 2 square. The number of links does not need a real adder, because the only questions are whether it reaches two and whether it reaches three. Three masks, one, two and three, answer them as each direction is folded in. A pixel is a junction when square or three is set, and a node pixel when it is a junction or does not reach two links.

A small example is a horizontal run at (0, 0), (1, 0) and (2, 0). Today FindNodePixels reads eight neighbours for each of the three pixels, finds link counts of 1, 2 and 1, and sets the first and last in node_bits_. With the padding column, the row's word is 14, its west version is 28 and its east version is 7. Folding these in leaves two equal to 4, so nodes is 14 with bit 2 removed, which is 10. Bits 1 and 3 are columns 0 and 2, the same two pixels, and junctions is 0.

The real risk is that the linking rule now stands in two forms. The rest of the walk still reads links from the table in neighbourhood.h, and if the two forms disagreed, a line could run into a pixel that does not have two links. I therefore make FindNodesInWord constexpr and check it at compile time against kNeighbourhoods for all 256 neighbourhoods. IsJunctionPixel and LinkCount are not constexpr, so the check spells the junction rule out from in_square and link_count. It would catch a change to Classify, but not a change made to IsJunctionPixel alone, and the comment on the check says which fields it compares.

I considered speeding up NeighbourBits itself, for instance by reading three bits per row instead of one. That would help all its callers, but it lives in the header, and it would still classify one pixel at a time. Working on words in FindNodePixels keeps the change inside the walk and also skips background words. Only the node pixels found are written with Set, and I expect those to be few compared with line pixels.

For the second stage I carry the direction along. A Step holds the pixel reached and the direction of the step onto it, and Onward clears the bit of Opposite(dir) from the links and takes the lowest bit that remains. A line pixel has exactly two links, and a link is seen from both of its ends because the two straight neighbours that can suppress a diagonal are the same pixels from either side. So one bit always remains after the way back is cleared. NextOnLine has a fallback that returns previous for the case its own comment calls not reached. Onward has no such fallback, which is why it may only be called on line pixels.

FollowLine contains the single loop. It starts with the step out of a pixel in a given direction, calls a visitor for each line pixel, and stops on a node pixel or on the pixel it started from. For an edge the second condition adds nothing, since the start is itself a node pixel. For a ring the first condition never applies, because MakeLoops only starts from pixels outside node_bits_ and visited_, and a line that led to a node pixel has been marked by then. It returns the last step, so FindEdges gets the direction back from the far end as Opposite(end.dir), and Direction can go.

Take the ring (1, 0), (2, 1), (1, 2), (0, 1). Today NextOnLine(start, start) picks the first link of (1, 0), direction 1, and each later step compares pixels until at equals start. With the new form, FirstLink also gives 1. At (2, 1) the links are directions 3 and 5, the way back is 5, so the walk goes on in direction 3 to (1, 2), then in direction 5 to (0, 1) and in direction 7 back to (1, 0). Both give the same five-pixel path, and its length is four diagonal steps.

Emit now takes the starting pixel and direction and builds path_ itself, because both callers in WriteEdges did that just before calling it. An edge of one step between adjacent node pixels needs no special case: FollowLine returns at once without visiting anything, and the path is the two pixels, as before. The direction loops in GrowCluster and FindEdges also go over the set bits of links instead of testing all eight positions. They still take the directions in ascending order, which matters in GrowCluster because that order decides the spanning tree and which closing links stay out of the node.

Stopping needs some care, since stop_ is ticked once per pixel today. FindNodePixels now ticks once per non-empty word, with the word's pixel count as the work, so the total work counted is unchanged. The question whether to stop can come at most 63 pixels later than it would have, which is nothing against the 16384 steps between questions. FollowLine ticks once per line pixel, exactly as each of the four loops did.

The existing graph tests and the fuzz check on total length should hold unchanged, and they cover the linking rule well. What they may not cover is the word boundary, which the compile-time check cannot reach because it uses a single bit position. A test should run a line and a 2 x 2 square across columns 62 and 63, which are bits 63 and 0 of neighbouring words, and compare the graph with the same shape placed a few columns to the left. A ring across that boundary, and a node in the first and last row and column, would pin down the remaining edges of the shifting.

@@ -1,6 +1,7 @@
 #include "analysis/skeleton_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,66 @@
     std::uint32_t count_ = 0;
 };
 
+// A word of a bit plane's row, and the same word shifted so that each bit
+// holds the pixel to the west or to the east of its own.
+struct RowWord {
+    std::uint64_t west = 0;
+    std::uint64_t here = 0;
+    std::uint64_t east = 0;
+};
+
+RowWord RowWordAt(std::span<const std::uint64_t> row, std::size_t w) {
+    const std::uint64_t before = w > 0 ? row[w - 1] : 0;
+    const std::uint64_t after = w + 1 < row.size() ? row[w + 1] : 0;
+    return {(row[w] << 1) | (before >> 63), row[w], (row[w] >> 1) | (after << 63)};
+}
+
+// The node pixels among the 64 pixels of a word, and the junction pixels
+// among those.
+struct NodeWord {
+    std::uint64_t nodes = 0;
+    std::uint64_t junctions = 0;
+};
+
+// Classifies the 64 pixels of `row.here` at once, by the links and squares
+// of Detail::Classify.
+constexpr NodeWord FindNodesInWord(const RowWord& above, const RowWord& row,
+                                   const RowWord& below) {
+    // The neighbours in directions 0..7, as kDx and kDy have them.
+    const std::array<std::uint64_t, 8> around = {row.east, below.east, below.here, below.west,
+                                                 row.west, above.west, above.here, above.east};
+    std::uint64_t square = 0;
+    std::uint64_t one = 0, two = 0, three = 0;  // linked to at least so many
+    for (std::size_t d = 0; d < 8; ++d) {
+        std::uint64_t link = around[d];
+        if (d % 2 != 0) {
+            const std::uint64_t before = around[d - 1], after = around[(d + 1) % 8];
+            square |= link & before & after;
+            link &= ~(before | after);
+        }
+        three |= two & link;
+        two |= one & link;
+        one |= link;
+    }
+    return {row.here & (square | three | ~two), row.here & (square | three)};
+}
+
+// Whether FindNodesInWord agrees with the squares and link counts of the
+// table for every neighbourhood: the lines are followed by the table's links.
+constexpr bool WordsAgreeWithTable() {
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        const auto on = [bits](int d) { return std::uint64_t{(bits >> d) & 1u}; };
+        const NodeWord found = FindNodesInWord({on(5), on(6), on(7)}, {on(4), 1, on(0)},
+                                               {on(3), on(2), on(1)});
+        const Detail::Neighbourhood n = Detail::kNeighbourhoods[bits];
+        const bool junction = n.in_square || n.link_count >= 3;
+        const bool node = junction || n.link_count != 2;
+        if ((found.junctions != 0) != junction || (found.nodes != 0) != node) return false;
+    }
+    return true;
+}
+static_assert(WordsAgreeWithTable());
+
 // An edge found by the first trace, to be traced again when it is written:
 // from its start on node `from`, leaving in direction `dir`.
 struct EdgeStart {
@@ -93,13 +154,27 @@
     Detail::Neighbourhood At(Pixel p) const { return Detail::NeighbourhoodAt(s_, p.x, p.y); }
 
     void FindNodePixels() {
-        Detail::ForEachPixel(s_, [&](std::int32_t x, std::int32_t y) {
-            stop_.Tick();
-            const Detail::Neighbourhood n = Detail::NeighbourhoodAt(s_, x, y);
-            const bool junction = Detail::IsJunctionPixel(n);
-            if (junction) junction_bits_.Set(x, y, true);
-            if (junction || Detail::LinkCount(n) != 2) node_bits_.Set(x, y, true);
-        });
+        const auto words = s_.Words();
+        const auto per_row = static_cast<std::size_t>(s_.WordsPerRow());
+        for (std::int32_t y = 0; y < s_.Height(); ++y) {
+            // Image row y is row y + 1 of the store, below a row of border.
+            const std::size_t start = static_cast<std::size_t>(y) * per_row;
+            const auto above = words.subspan(start, per_row);
+            const auto row = words.subspan(start + per_row, per_row);
+            const auto below = words.subspan(start + 2 * per_row, per_row);
+            for (std::size_t w = 0; w < per_row; ++w) {
+                if (row[w] == 0) continue;
+                stop_.Tick(static_cast<std::uint32_t>(std::popcount(row[w])));
+                const NodeWord found =
+                    FindNodesInWord(RowWordAt(above, w), RowWordAt(row, w), RowWordAt(below, w));
+                for (std::uint64_t bits = found.nodes; bits != 0; bits &= bits - 1) {
+                    const int bit = std::countr_zero(bits);
+                    const std::int32_t x = static_cast<std::int32_t>(w * 64) + bit - 1;
+                    node_bits_.Set(x, y, true);
+                    if (((found.junctions >> bit) & 1u) != 0) junction_bits_.Set(x, y, true);
+                }
+            }
+        }
     }
 
     // Nodes in raster order of their first pixel: lone node pixels and
@@ -172,10 +247,9 @@
             const std::uint32_t i = numbers_->Of(p.x, p.y);
             sum_x += p.x;
             sum_y += p.y;
-            const std::uint8_t links = At(p).links;
-            for (int d = 0; d < 8; ++d) {
-                if (((links >> d) & 1u) == 0) continue;
-                const Pixel q{p.x + kDx[d], p.y + kDy[d]};
+            for (unsigned links = At(p).links; links != 0; links &= links - 1) {
+                const int d = std::countr_zero(links);
+                const Pixel q = Neighbour(p, d);
                 if (!junction_bits_.Get(q.x, q.y)) {
                     ++edge_ends;  // a line, or an end pixel next to the cluster
                     continue;
@@ -240,7 +314,7 @@
     // describes; joins its sides when it is dropped into the node.
     bool ClosesAHole(Pixel p, int d) {
         if (d % 2 != 0) return true;  // both sides of a diagonal link are background
-        const Pixel q{p.x + kDx[d], p.y + kDy[d]};
+        const Pixel q = Neighbour(p, d);
         const Pixel a{std::min(p.x, q.x), std::min(p.y, q.y)};  // the link's top or left pixel
         const bool horizontal = p.y == q.y;
         const std::uint32_t one =
@@ -254,20 +328,38 @@
         return false;
     }
 
-    // The neighbour of line pixel `at` that is not `previous`.
-    Pixel NextOnLine(Pixel at, Pixel previous) const {
-        const std::uint8_t links = At(at).links;
-        for (int d = 0; d < 8; ++d) {
-            const Pixel q{at.x + kDx[d], at.y + kDy[d]};
-            if (((links >> d) & 1u) != 0 && !(q == previous)) return q;
-        }
-        return previous;  // not reached: a line pixel has two links
-    }
-
-    static int Direction(Pixel from, Pixel to) {
-        for (int d = 0; d < 8; ++d)
-            if (from.x + kDx[d] == to.x && from.y + kDy[d] == to.y) return d;
-        return 0;
+    static Pixel Neighbour(Pixel p, int d) { return {p.x + kDx[d], p.y + kDy[d]}; }
+
+    // The first direction in which line pixel `p` is linked: the way round
+    // a ring that starts at `p`.
+    int FirstLink(Pixel p) const { return std::countr_zero(At(p).links); }
+
+    // A step along a line: onto pixel `at`, in direction `dir`.
+    struct Step {
+        Pixel at;
+        int dir;
+    };
+
+    // The step after `last`, which went onto a line pixel: by the one of
+    // its two links that does not lead back.
+    Step Onward(const Step& last) const {
+        const unsigned links = At(last.at).links;
+        const int d = std::countr_zero(links & ~(1u << Opposite(last.dir)));
+        return {Neighbour(last.at, d), d};
+    }
+
+    // Follows the line that leaves `p` in direction `d`, calling
+    // visit(pixel) for each line pixel on the way. Returns the step that
+    // ends it: onto a node pixel, or back onto `p` when the line is a ring.
+    template <typename Visit>
+    Step FollowLine(Pixel p, int d, Visit&& visit) const {
+        Step step{Neighbour(p, d), d};
+        while (!node_bits_.Get(step.at.x, step.at.y) && !(step.at == p)) {
+            stop_.Tick();
+            visit(step.at);
+            step = Onward(step);
+        }
+        return step;
     }
 
     std::uint32_t NodeAt(Pixel p) const { return node_of_[numbers_->Of(p.x, p.y)]; }
@@ -288,11 +380,10 @@
             const Pixel p{x, y};
             const std::uint32_t i = numbers_->Of(x, y);
             const std::uint32_t a = node_of_[i];
-            const std::uint8_t links = At(p).links;
-            for (int d = 0; d < 8; ++d) {
-                if (((links >> d) & 1u) == 0) continue;
+            for (unsigned links = At(p).links; links != 0; links &= links - 1) {
+                const int d = std::countr_zero(links);
                 stop_.Tick();
-                const Pixel q{x + kDx[d], y + kDy[d]};
+                const Pixel q = Neighbour(p, d);
                 if (node_bits_.Get(q.x, q.y)) {
                     // Two node pixels side by side: an edge of one step between
                     // two nodes, or a link of one node that closes a ring round
@@ -304,15 +395,9 @@
                     continue;
                 }
                 if (visited_.Get(q.x, q.y)) continue;
-                Pixel previous = p, at = q;
-                while (!node_bits_.Get(at.x, at.y)) {
-                    stop_.Tick();
-                    visited_.Set(at.x, at.y, true);
-                    const Pixel next = NextOnLine(at, previous);
-                    previous = at;
-                    at = next;
-                }
-                Record(a, p, d, NodeAt(at), at, Direction(at, previous));
+                const Step end =
+                    FollowLine(p, d, [&](Pixel on) { visited_.Set(on.x, on.y, true); });
+                Record(a, p, d, NodeAt(end.at), end.at, Opposite(end.dir));
             }
         });
     }
@@ -325,14 +410,7 @@
             if (node_bits_.Get(x, y) || visited_.Get(x, y)) return;
             const Pixel start{x, y};
             visited_.Set(x, y, true);
-            Pixel previous = start, at = NextOnLine(start, start);
-            while (!(at == start)) {
-                stop_.Tick();
-                visited_.Set(at.x, at.y, true);
-                const Pixel next = NextOnLine(at, previous);
-                previous = at;
-                at = next;
-            }
+            FollowLine(start, FirstLink(start), [&](Pixel on) { visited_.Set(on.x, on.y, true); });
             loops_.push_back(start);
             cluster_.assign(1, start);
             parent_.assign(1, 0);
@@ -348,7 +426,12 @@
         });
     }
 
-    void Emit(std::uint32_t from, std::uint32_t to) {
+    // Hands on the edge that leaves pixel `p` of node `from` in direction
+    // `d`, following its line for the path.
+    void Emit(std::uint32_t from, std::uint32_t to, Pixel p, int d) {
+        path_.assign(1, p);
+        const Step end = FollowLine(p, d, [&](Pixel on) { path_.push_back(on); });
+        path_.push_back(end.at);
         EdgeView e;
         e.from = static_cast<std::int32_t>(from);
         e.to = static_cast<std::int32_t>(to);
@@ -375,32 +458,12 @@
                 [&](std::uint32_t a, std::uint32_t b) { return starts_[a].to < starts_[b].to; });
         for (const std::uint32_t k : order) {
             const EdgeStart& e = starts_[k];
-            const Pixel p{e.x, e.y}, q{e.x + kDx[e.dir], e.y + kDy[e.dir]};
-            path_.assign({p, q});
-            Pixel previous = p, at = q;
-            while (!node_bits_.Get(at.x, at.y)) {
-                stop_.Tick();
-                const Pixel next = NextOnLine(at, previous);
-                path_.push_back(next);
-                previous = at;
-                at = next;
-            }
-            Emit(e.from, e.to);
+            Emit(e.from, e.to, {e.x, e.y}, e.dir);
         }
         const std::uint32_t first_loop = next_id_ - static_cast<std::uint32_t>(loops_.size());
         for (std::size_t k = 0; k < loops_.size(); ++k) {
-            const Pixel start = loops_[k];
-            Pixel previous = start, at = NextOnLine(start, start);
-            path_.assign({start, at});
-            while (!(at == start)) {
-                stop_.Tick();
-                const Pixel next = NextOnLine(at, previous);
-                path_.push_back(next);
-                previous = at;
-                at = next;
-            }
             const auto id = first_loop + static_cast<std::uint32_t>(k);
-            Emit(id, id);
+            Emit(id, id, loops_[k], FirstLink(loops_[k]));
         }
     }
 
